When a save is refused because of its folder, the message always says that the folder does not exist, even when a file stands at that path or the system denies access to it. Give each of these cases its own wording, so users know what to fix.

`save_refusal` takes the parent of the target path and asks `fs::is_directory(folder, error)`. Any false answer becomes "the folder … does not exist". That answer is false in three different situations: nothing is at the path, something other than a folder is there, or the lookup itself fails, for example because a directory above it may not be entered. The `error` value that could identify the last case is never examined. Only in the first situation is the message true. In the other two the user goes looking for a missing folder, or tries to create one where a file already has the name.

A single `fs::status` call gives both the type found and the error, so I classify its result in a small helper, `folder_refusal`, and let `save_refusal` return what it says. A second `fs::exists` check after the present one would separate a file from a missing folder, but it would need its own error handling and would look at the disk twice. I also avoid appending `error.message()`, because this function exists to spare the user the system's wording.

Take `notes.txt/a.png`, where `notes.txt` is an ordinary file. Today the result is "the folder notes.txt does not exist"; it becomes "notes.txt is not a folder". For `locked/pics/a.png`, where the user may not enter `locked`, the message changes from "the folder locked/pics does not exist" to "the folder locked/pics cannot be reached". A path in a folder that really is missing keeps its present text, and a valid folder still gives an empty string. The order of the tests matters: a missing path can also set `error`, so `file_type::not_found` has to be checked before `error`.

The set of refused paths stays the same; only the reason differs, so the display code that tests whether the refusal is empty behaves as before. A test should pin down the text for a file in the folder's place and for a missing folder. The unreachable case depends on permissions, so its test would have to be skipped when run as root.

@@ -158,6 +158,21 @@
     return file->commit();
 }
 
+// Why no file can be saved in `folder`, in words for the user, or "" when it
+// is a folder. One that is missing is told apart from one the system does not
+// let us look up and from a file standing in its place.
+std::string folder_refusal(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status found = fs::status(folder, error);
+    if (fs::is_directory(found)) return {};
+    // Asked before `error`, which a missing folder may set too.
+    if (found.type() == fs::file_type::not_found) return "the folder " + folder.string() + " does not exist";
+    if (error) return "the folder " + folder.string() + " cannot be reached";
+    return folder.string() + " is not a folder";
+}
+
 }  // namespace
 
 // The writers would refuse these too, but with the system's wording.
@@ -168,8 +183,7 @@
     const fs::path target(path);
     if (fs::is_directory(target, error)) return "it is a folder";
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    if (!fs::is_directory(folder, error)) return "the folder " + folder.string() + " does not exist";
-    return {};
+    return folder_refusal(folder);
 }
 
 LoadPlan plan_load(const std::string& path)
